The client book tests check the place, memo, tags, index and revision kept beside a saved chart, but not the client's consultations or the mark of a birth whose hour is not known. A regression there could show one client's consultations to another, or find a chart by an hour nobody gave. Cover both. Consultations should stay with their own client through edits, reopening, refused deletes and a reused SEQ, and should leave the chart's tag alone. A birth without its hour should be found by its other three pillars, including after the hour is learned or withdrawn.

The comment at the top of the tests names what stands beside a row as place, memo, tags, index and revision. The store keeps more than that. It has addConsultation, history and histories for consultations, and hourlessRows for births whose hour is not known. Both are keyed by SEQ like the memo, so they are exposed to the same mistakes, and I want the same kind of checks for them.

Consultations matter most where a SEQ comes back for someone else. The present addSecret lambda saves a place, a memo "이혼 상담" and the tag "비밀", and the checks after the new row confirm that the place, notes and place rows are gone. If the store forgot to separate consultations there, those lines would still pass. With one consultation added to the secret client, history must be empty once the row is deleted, and again when "새손님" holds the SEQ.

I put the second of those checks beside loadPlace, before the test asks for the book. Asking for the book brings the index up to date and also removes what stands beside SEQs that hold someone else. A check made only afterwards would prove the cleaning and say nothing about whether the leftover is hidden in the meantime. The existing place and memo checks sit at that point, probably for the same reason.

The lambda also checks that the secret client has exactly one consultation before anything is deleted. Without that, an addConsultation that silently wrote nothing would make the later emptiness checks pass for the wrong reason. Because the loop runs twice over the same SEQ, the count of 1 on the second pass also shows that nothing survives from the first.

The delete test has a trigger that refuses a side table's delete, and then looks at the memo and tags of the row that must still be there. I give that row a consultation and save it without its hour. After the refused deleteRow and deleteAll, the history must still hold one entry and hourlessRows must still name the SEQ. A delete that removed either outside the transaction would then be caught, while the memo and tags alone would not reveal it.

A consultation is deliberately not an edit: the store promises that adding one leaves the chart's tag as it was. The stale-save test is the natural place to pin this, right after the phone's tag is read. There the revision is 1, and after the consultation I expect the same tag and still revision 1. If the digest took consultations in, a practitioner noting a call would have the open form refused on saving.

Besides those additions I want one test about consultations alone. Three clients are saved, one with three entries, two of them on the same day, one with a single entry and one with none. The counts are checked per SEQ, over everyone, and for one SEQ through histories. They are checked again after an attempt on SEQ 999, after a save made with the tag read before the consultations, and after the store is reopened. Deleting one client must leave the other's entry alone.

I count entries and do not inspect their contents. The count is what separates one client from another, which is the concern here. The order within a day is a property of a single history, so it probably belongs with tests of the consultation format. Keeping to counts also keeps these checks independent of how an entry is laid out.

The unknown hour needs a different approach, because the shared table has no column for it. Such a birth is stored at noon, so its BIRTH reads 198010211200, exactly like a person really born at noon. Only the mark beside the row separates the two. The strongest test therefore saves both with the same digits and expects different search results.

The values can be worked out from the known chart. The day pillar of 1980-10-21 is 丁卯, and on a 丁 day the 卯 hour is 癸卯, so the 午 hour three steps later is 丙午. A request typed as 198010211200 with its hour known gives 丙午 丁卯 丙戌 庚申, hour first. The same digits with HourKnown false give -1 in the first position and the same three pillars after it. So 시주:丙午 and plain 丙午 find only the first chart, while 일주:丁卯, 월주:丙戌, 연주:庚申 and the birth 1980-10-21 find both.

Editing deserves its own test, because the digits may stay identical while the meaning changes. Saving a known noon over an unknown hour leaves BIRTH at 198010211200, and only the mark goes. An index that watched the shared columns alone would keep the hour empty, so 시주:丙午 must find the chart at once. A later edit to 07:00 moves it to 시주:癸卯, and withdrawing the hour must make both of those searches empty again.

Another program can also give the hour, by writing 198010210700 into BIRTH without knowing of the mark. The store counts a row as hourless only while its BIRTH still holds noon, so hourlessRows must then be empty for it and 시주:癸卯 must find it. The consultation must stay through this, since a corrected birth in a table that fills REG_DATE is still the same person.

Each of these searches should be asked twice, once by matching the book's entries and once through bookPage, which narrows in SQL. The two could disagree on an empty hour pillar in particular. A small helper returns the SEQs from the first and expects the second to agree, so each query in the new tests is one line. I considered adding the hourless birth to the existing query table instead, but that book's expected results and counts depend on its present rows, and a new row would disturb checks that have nothing to do with the hour.

A second helper reads the four pillars of one SEQ from the book. The sky test already has a lambda with that loop, so I let the lambda call the helper instead of keeping two copies. Its result is the same, including the zero-filled array when no row matches. No production behaviour changes; the work is confined to what the tests observe.

@@ -1,6 +1,36 @@
-// The client book: edits, the search, and what stands beside a row (place, memo, tags, index,
-// revision) when SEQs come back or rows change in place.
+// The client book: edits, the search, and what stands beside a row (place, memo, tags,
+// consultations, the mark of an unknown hour, index, revision) when SEQs come back or rows change
+// in place.
 #include "tests/records_fixture.hpp"
+
+// A request whose hour is not known, as its validation writes it: `day` (yyyymmdd) at noon.
+static ChartRequest hourless(const std::string &name, const std::string &day) {
+  ChartRequest r = request(name, day + kUnknownHourClock);
+  r.HourKnown = false;
+  return r;
+}
+
+// The SEQs a query finds in the book, in order; the statement that narrows it in SQL must agree.
+static std::vector<qint64> seqsFound(RecordStore &store, const char *query) {
+  const BookQuery q(QString::fromUtf8(query));
+  std::vector<qint64> seqs;
+  for (const BookEntry &e : store.book())
+    if (q.matches(e)) seqs.push_back(e.row.SEQ);
+  std::sort(seqs.begin(), seqs.end());
+  const BookPage page = store.bookPage(q);
+  std::vector<qint64> paged;
+  for (const RecordRow &r : page.rows) paged.push_back(r.SEQ);
+  std::sort(paged.begin(), paged.end());
+  EXPECT_EQ(paged, seqs) << query << " (in SQL)";
+  return seqs;
+}
+
+// The pillars the book keeps for a SEQ, hour first.
+static std::array<int, 4> bookPillars(RecordStore &store, qint64 seq) {
+  for (const BookEntry &e : store.book())
+    if (e.row.SEQ == seq) return e.pillars;
+  return std::array<int, 4>{};
+}
 
 // A saved chart edited in place keeps its SEQ and REG_DATE; its place, memo and tags are
 // replaced whole; a row that may not be stored changes nothing; a SEQ that is not there says so.
@@ -41,6 +71,52 @@
   EXPECT_TRUE(dm->deleteRow(seq));
   EXPECT_TRUE(dm->notes().empty());
   EXPECT_EQ(dm->record(other)->NAME, "이민호");
+}
+
+// Consultations are each person's own. Adding one is not an edit: a form read before it may still
+// be saved, and that save keeps them. A SEQ that is not there takes none, and a deleted chart
+// takes only its own with it.
+TEST_F(RecordsTest, EachClientKeepsTheirOwnConsultations) {
+  const qint64 kim = dm->insertRequest(request("김춘자", "198010210700"), "첫 상담", {"단골"});
+  const qint64 lee = dm->insertRequest(request("이민호", "199001011200"));
+  const qint64 park = dm->insertRequest(request("박춘식", "198003050900"));
+  EXPECT_TRUE(dm->histories().empty());
+  const QString loaded = *dm->tag(kim);
+  dm->addConsultation(kim, QDate(2024, 3, 5), "이직 시기");
+  dm->addConsultation(kim, QDate(2024, 9, 20), "계약 문제");
+  dm->addConsultation(kim, QDate(2024, 9, 20), "같은 날 다시");
+  dm->addConsultation(lee, QDate(2023, 12, 1), "궁합");
+  const auto expectKept = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dm->history(kim).size(), 3u);
+    EXPECT_EQ(dm->history(lee).size(), 1u);
+    EXPECT_TRUE(dm->history(park).empty());
+    const auto all = dm->histories();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all.contains(park));
+    const auto one = dm->histories(lee);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.contains(lee));
+  };
+  expectKept("added");
+  EXPECT_EQ(*dm->tag(kim), loaded);
+  EXPECT_EQ(dm->revision(kim), 0);
+  EXPECT_THROW(dm->addConsultation(999, QDate(2024, 3, 5), "없는 명식"), RecordsError);
+  expectKept("refused for a SEQ that is not there");
+
+  dm->updateRequest(kim, request("김춘자", "198010210730"), "고친 메모", {}, loaded);
+  EXPECT_EQ(dm->record(kim)->memo, "고친 메모");
+  expectKept("edited");
+  dm.reset();
+  dm = std::make_unique<RecordStore>(dir.path());
+  expectKept("opened again");
+
+  EXPECT_TRUE(dm->deleteRow(kim));
+  EXPECT_TRUE(dm->history(kim).empty());
+  EXPECT_EQ(dm->histories().size(), 1u);
+  EXPECT_EQ(dm->history(lee).size(), 1u);
+  EXPECT_EQ(dm->deleteAll(), 2);
+  EXPECT_TRUE(dm->histories().empty());
 }
 
 // The search language against a small book, each query with the SEQs a practitioner expects.
@@ -145,10 +221,71 @@
   EXPECT_EQ(dm->ensureIndex(), 4);
 }
 
+// A birth whose hour is not known (삼주) is stored at noon with a mark beside it: it is found by
+// its birth and its other three pillars, not by the hour noon would give. The same digits typed as
+// a known noon do have that hour: 1980-10-21 12:00 is 丙午 丁卯 丙戌 庚申, hour first.
+TEST_F(RecordsTest, ABirthWithoutItsHourIsFoundByItsOtherPillars) {
+  const qint64 noon = dm->insertRequest(request("정오", "198010211200"));
+  const qint64 unknown = dm->insertRequest(hourless("모름", "19801021"));
+  EXPECT_EQ(dm->record(unknown)->BIRTH, "198010211200");
+  EXPECT_EQ(dm->hourlessRows(), std::unordered_set<qint64>{unknown});
+  EXPECT_TRUE(dm->hourlessRows(noon).empty());
+
+  const std::array<int, 4> whole = bookPillars(*dm, noon);
+  EXPECT_GE(whole[0], 0);
+  EXPECT_EQ(bookPillars(*dm, unknown), (std::array<int, 4>{-1, whole[1], whole[2], whole[3]}));
+  const struct {
+    const char *query;
+    std::vector<qint64> seqs;
+  } cases[] = {
+      {"시주:丙午", {noon}},
+      {"丙午", {noon}},
+      {"일주:丁卯", {noon, unknown}},
+      {"월주:丙戌", {noon, unknown}},
+      {"연주:庚申", {noon, unknown}},
+      {"1980-10-21", {noon, unknown}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(seqsFound(*dm, c.query), c.seqs) << c.query;
+
+  dm.reset();
+  dm = std::make_unique<RecordStore>(dir.path());
+  EXPECT_EQ(dm->hourlessRows(), std::unordered_set<qint64>{unknown}) << "opened again";
+}
+
+// The hour learned later, withdrawn, or written by another program: the search follows each time,
+// even when the digits of the birth stay the same and only the mark beside them goes.
+TEST_F(RecordsTest, AnHourLearnedOrWithdrawnChangesWhatFindsTheChart) {
+  const qint64 seq = dm->insertRequest(hourless("모름", "19801021"));
+  const std::vector<qint64> none, found{seq};
+  dm->addConsultation(seq, QDate(2024, 3, 5), "시간을 알아보기로 함");
+  EXPECT_EQ(seqsFound(*dm, "시주:丙午"), none);
+
+  dm->updateRequest(seq, request("모름", "198010211200"), {}, {});
+  EXPECT_TRUE(dm->hourlessRows(seq).empty());
+  EXPECT_EQ(seqsFound(*dm, "시주:丙午"), found) << "born at noon after all";
+
+  dm->updateRequest(seq, request("모름", "198010210700"), {}, {});
+  EXPECT_EQ(seqsFound(*dm, "시주:丙午"), none);
+  EXPECT_EQ(seqsFound(*dm, "시주:癸卯"), found);
+
+  dm->updateRequest(seq, hourless("모름", "19801021"), {}, {});
+  EXPECT_TRUE(dm->hourlessRows(seq).contains(seq));
+  EXPECT_EQ(seqsFound(*dm, "시주:丙午"), none);
+  EXPECT_EQ(seqsFound(*dm, "시주:癸卯"), none);
+  EXPECT_EQ(seqsFound(*dm, "일주:丁卯"), found);
+
+  // Another program knows nothing of the mark: a birth no longer at noon has its hour.
+  rawSql(dm->databasePath(),
+         {QStringLiteral("update MyungSik set BIRTH='198010210700' where SEQ=%1").arg(seq)});
+  EXPECT_TRUE(dm->hourlessRows(seq).empty());
+  EXPECT_EQ(seqsFound(*dm, "시주:癸卯"), found);
+  EXPECT_EQ(dm->history(seq).size(), 1u) << "the same person through every change";
+}
+
 // The table of another installation, made without AUTOINCREMENT: when that program deletes the
 // last row (or a delete is cut short), the next person gets the same SEQ. Nothing of the deleted
-// client (memo, tags, place, index) is shown with the new one, however the new row is added, and
-// what was left is removed.
+// client (memo, tags, place, consultations, index) is shown with the new one, however the new row
+// is added, and what was left is removed.
 TEST_F(RecordsTest, ASeqThatComesBackForSomeoneElseShowsNothingOfTheFormerClient) {
   const QString shared = dir.filePath("shared");
   QDir().mkpath(shared);
@@ -164,7 +301,12 @@
   placed.Longitude = -74.0;
   placed.Latitude = 40.7;
   const qint64 kim = dm->insertRequest(request("먼저", "197001010000"));
-  const auto addSecret = [&] { return dm->insertRequest(placed, "이혼 상담", {"비밀"}); };
+  const auto addSecret = [&] {
+    const qint64 seq = dm->insertRequest(placed, "이혼 상담", {"비밀"});
+    dm->addConsultation(seq, QDate(2024, 3, 5), "재산 분할");
+    EXPECT_EQ(dm->history(seq).size(), 1u);
+    return seq;
+  };
   for (const char *how : {"this program", "another program"}) {
     SCOPED_TRACE(how);
     const qint64 secret = addSecret();
@@ -172,6 +314,7 @@
     // are never shown, even before anyone takes the SEQ again.
     rawSql(db, {QStringLiteral("delete from MyungSik where SEQ = %1").arg(secret)});
     EXPECT_FALSE(dm->record(secret));
+    EXPECT_TRUE(dm->history(secret).empty());
     qint64 next = 0;
     if (QLatin1String(how) == QLatin1String("this program")) {
       next = dm->insertRequest(request("새손님", "199512250930"));
@@ -189,6 +332,7 @@
     EXPECT_FALSE(shown->place);
     ChartRequest r;
     EXPECT_FALSE(dm->loadPlace(next, r));
+    EXPECT_TRUE(dm->history(next).empty());
     EXPECT_TRUE(dm->notes().empty());
     EXPECT_TRUE(dm->placeRows().empty());
     const RecordRows all = dm->rowsWithExtras();
@@ -222,7 +366,8 @@
 // row went (here a trigger refuses the last side table's delete, as a kill -9 before the commit
 // would stop it) leaves the row and all beside it as they were; one that commits leaves nothing.
 TEST_F(RecordsTest, ADeleteIsWholeOrNothing) {
-  const qint64 seq = dm->insertRequest(request("메모", "198010210700"), "기록", {"단골"});
+  const qint64 seq = dm->insertRequest(hourless("메모", "19801021"), "기록", {"단골"});
+  dm->addConsultation(seq, QDate(2024, 3, 5), "첫 만남");
   const QString db = dm->databasePath();
   rawSql(db, {"create trigger refuse before delete on MyungSikRevision begin select "
               "raise(abort, 'refused'); end"});
@@ -231,6 +376,8 @@
   const std::optional<RecordRow> still = dm->record(seq);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->memo, "기록");
+  EXPECT_EQ(dm->history(seq).size(), 1u);
+  EXPECT_TRUE(dm->hourlessRows(seq).contains(seq));
   EXPECT_EQ(still->tags, QStringList{"단골"});
   EXPECT_EQ(sideRows(db, "MyungSikIndex", seq), 1);
   rawSql(db, {"drop trigger refuse"});
@@ -301,11 +448,7 @@
   ASSERT_FALSE(row.NAME.isEmpty());
   const qint64 seq = dm->insertRequest(requestOfRecord(row));
   dm->insertRequest(request("다른", "199001011200"));
-  auto pillarsOf = [&] {
-    for (const BookEntry &e : dm->book())
-      if (e.row.SEQ == seq) return e.pillars;
-    return std::array<int, 4>{};
-  };
+  auto pillarsOf = [&] { return bookPillars(*dm, seq); };
   EXPECT_EQ(pillarsOf(), bookIndexOf(row, meanSky()).pillars);
   dm->setSky(precise);
   EXPECT_EQ(dm->ensureIndex(), 2);
@@ -336,6 +479,10 @@
   EXPECT_EQ(dm->revision(seq), 1);
   const QString phone = *dm->tag(seq);
   EXPECT_NE(phone, desk);
+  // A consultation is no save of the chart: the tag the phone holds stays good.
+  dm->addConsultation(seq, QDate(2024, 3, 5), "전화 상담");
+  EXPECT_EQ(*dm->tag(seq), phone);
+  EXPECT_EQ(dm->revision(seq), 1);
   // The desktop's save from the form it loaded before is refused; nothing changes.
   try {
     dm->updateRequest(seq, request("두기기", "198010210700"), "책상에서 고친 메모", {}, desk);
